When a .vorn header announces too many metadata records, or a record's length is too large, the reader goes on past the end given by the header length. It takes the leaf marker and sample bytes for tag text, and silent samples even pass as valid. Hold the records to the header length. A record that runs past it should not be kept, and the record error should say which record it is and where the records had to end, in place of any UTF-8 complaint about it. As with other bad records, track texts are then blank. The check for the leaf marker should resume where that record starts. Files that end inside a record keep today's error.

readrecords trusts two numbers from the file: the record count, which drives the loop, and the length byte of each record. The header length is a third number that bounds the same area, but decodeheader only uses it to decide whether there is room for any records at all. Once headerlength is above vornfixedheader and the count is positive, nothing compares the read position with the header length again. If the count or a length byte is too large, the loop simply reads on.

What follows the records is the leaf marker and then the samples. The only checks these bytes meet are the end of the file and validutf8. Zero bytes are well-formed UTF-8, so a track that starts with silence passes both. With other samples the UTF-8 check probably fails sooner or later, so the outcome depends on the audio rather than on the header.

Take a header with one record, id trck and text "Ab". The fields before the records take 46 bytes, the record takes 7, and the leaf marker runs from byte 53 to a header length of 57. Suppose the length byte says 10 instead of 2 and the samples are silent. Today need returns "Ab", then "leaf", then four zero bytes, and the record is stored with that 10-byte text. recorderror stays empty, so tracktext hands the text out as the track name. The queue and the exporters ask tracktext for such texts, so the damage travels beyond this reader.

Now take the same file with the right length byte but a count of 2. The second pass reads "leaf" as an id and the first sample byte, 0, as a length, and stores a record called leaf with an empty text. The marker check then starts at byte 58, finds zeros and leaves read.leaf false. The marker is where it belongs, but the reader has already consumed it.

The bound I need is the header length minus the size of vornleaf, since the header length is the offset of the first sample and the marker comes just before it. In the example that is 57 minus 4, or 53. A correct record ends exactly there, so the comparison has to be a strict "greater than". The subtraction cannot wrap, because decodeheader calls readrecords only for a headerlength above vornfixedheader, which is 50.

To compare, HeaderFile has to know its offset. Every byte goes through read, so adding the size actually read there is enough, and it stays right for short reads as well. I prefer that to adding up record sizes in the loop, which would repeat the layout of the fixed part as a constant. Reading one record becomes a function of its own, readrecord, because it now has a start, an end and two ways to be refused.

I could check the room before reading each piece, but then a file that is cut off and also announces too many records would get a different message from the one it gets today. Reading the whole record first means that need still reports "file ends inside the metadata records" whenever the file ends first. A record is at most 260 bytes, so reading one that turns out not to fit costs next to nothing. The room check does have to come before validutf8, because bytes outside the header should not be reported as bad text in a record.

After a refused record the read position is somewhere in the samples, and decodeheader goes on to look for the marker from there. I therefore move the position back to the start of that record with seekfile, which core/files.h already provides. fopenregular refuses anything but a regular file, so seeking is reasonable here. If the seek fails all the same, goback throws a ReadError with the system's reason, and the catch in readrecords turns it into recorderror like any other failure.

With the new lines, the file with the count of 2 keeps its trck record and drops the false one. recorderror reads "record 2 of 2 runs to byte 58, but the header length ends the records at byte 53". The position returns to byte 53, so read.leaf becomes true, which hints that only the count is wrong. The file with the length byte of 10 reports that record 1 of 1 runs to byte 61. No record is stored, and the marker check starts at byte 46, finds "trck" and stays false.

One consequence needs stating plainly. tracktext returns an empty text whenever recorderror is set, so the file with the count of 2 loses its "Ab" title, although that record was read correctly. This is the existing rule for any bad record, and I do not want a second rule for this one. It also makes the result independent of whether the samples happen to be valid UTF-8. The comment in tracktext should mention this case.

The opposite mistake, a header length that is too small, is caught as well. If the field says 56 in the example, the records have to end at byte 52, and the correct record ending at byte 53 is refused. That is a stricter result than today, but such a header contradicts itself, and the reader cannot tell which number is right. With a header length of 51 no record fits, since even one with an empty text takes 5 bytes. None of this touches reached, so ok() answers as before, because record failures are still caught inside readrecords.

Tests should pin down an intact header, whose last record ends exactly at the bound, with an empty recorderror and leaf true. They should cover the raised count and the raised length byte over silent samples, checking the stored tags, the message, the blank tracktext and the value of leaf. A header length one too small belongs there too. Finally, a file that ends inside a record should still give today's message, including when its count is too high and no samples follow the marker.

@@ -2,9 +2,10 @@
  * Reads a .vorn header front to back through one file handle and records how far it got.
  * decodeheader opens the file, readfixed takes the fixed fields and readrecords the metadata
  * records; each starts where the one before left the read position, so the order of calls is the
- * file layout. A failure travels as an exception, which readrecords or decodeheader turns into
- * text in the result, keeping what was read before it. tracktext and tracklength work on values
- * already decoded.
+ * file layout. The records have to end where the header length puts the leaf marker: one that
+ * runs past that is refused, and the read position goes back to its start. A failure travels as
+ * an exception, which readrecords or decodeheader turns into text in the result, keeping what
+ * was read before it. tracktext and tracklength work on values already decoded.
  */
 #include "format/header.h"
 
@@ -45,6 +46,7 @@
     {
         std::string bytes(count, '\0');
         bytes.resize(readall(file_, bytes.data(), count));
+        position_ += bytes.size();
         // A short count alone is the end of the file; ferror tells a failed read from it.
         if (bytes.size() < count && std::ferror(file_))
             throw ReadError(std::string("could not read the file: ") + std::strerror(errno));
@@ -65,8 +67,20 @@
         return getbe(reinterpret_cast<const std::uint8_t*>(bytes.data()), width);
     }
 
+    // The offset in the file of the next byte to be read.
+    std::uint64_t position() const { return position_; }
+
+    // Back to an offset already read past, so that the next read starts there again.
+    void goback(std::uint64_t offset)
+    {
+        if (!seekfile(file_, offset))
+            throw ReadError(std::string("could not read the file: ") + std::strerror(errno));
+        position_ = offset;
+    }
+
 private:
     std::FILE* file_ = nullptr;
+    std::uint64_t position_ = 0;
 };
 
 // The fixed part, step by step; read.reached follows each step that succeeds.
@@ -107,19 +121,40 @@
     read.reached = HeaderStep::recordcount;
 }
 
+// The metadata record at index, counted from 0. One that runs past the room the header length
+// leaves has taken in the leaf marker or samples, or the header length is wrong; either way it
+// is a ReadError, with the read position back at the start of the record.
+VornTag readrecord(HeaderFile& file, const DecodedHeader& read, int index)
+{
+    // The header length is the offset of the first sample, and the leaf marker stands just before
+    // it. Records are read only for a header longer than vornfixedheader, so this cannot wrap.
+    const std::uint64_t recordsend = read.header.headerlength - vornleaf.size();
+    const std::uint64_t start = file.position();
+
+    // A record is a 4-byte id, a 1-byte length and the text, so a text holds at most 255 bytes.
+    VornTag tag;
+    tag.id = file.need(4, "metadata records");
+    const auto length = static_cast<std::size_t>(file.number(1, "metadata records"));
+    tag.text = file.need(length, "metadata records");
+
+    // Ahead of the UTF-8 check: bytes from outside the header are not a bad text, and silent
+    // samples would even pass as a good one.
+    const std::uint64_t end = file.position();
+    if (end > recordsend) {
+        file.goback(start);
+        throw ReadError("record " + std::to_string(index + 1) + " of " + std::to_string(read.recordcount) +
+                        " runs to byte " + std::to_string(end) +
+                        ", but the header length ends the records at byte " + std::to_string(recordsend));
+    }
+    if (!validutf8(tag.text)) throw ReadError("invalid UTF-8 in record " + idrepr(tag.id));
+    return tag;
+}
+
 // The metadata records; those read before a bad one stay in header.tags.
 void readrecords(HeaderFile& file, DecodedHeader& read)
 {
     try {
-        // A record is a 4-byte id, a 1-byte length and the text, so a text holds at most 255
-        // bytes.
-        for (int i = 0; i < read.recordcount; ++i) {
-            std::string id = file.need(4, "metadata records");
-            const auto length = static_cast<std::size_t>(file.number(1, "metadata records"));
-            std::string text = file.need(length, "metadata records");
-            if (!validutf8(text)) throw ReadError("invalid UTF-8 in record " + idrepr(id));
-            read.header.tags.push_back({std::move(id), std::move(text)});
-        }
+        for (int i = 0; i < read.recordcount; ++i) read.header.tags.push_back(readrecord(file, read, i));
     } catch (const std::exception& error) {
         // Caught here so that decodeheader goes on to the leaf marker and ok() still holds.
         read.recorderror = error.what();
@@ -140,6 +175,8 @@
         // longer than vornfixedheader has no room for records, whatever count it announces.
         read.hasrecords = read.header.headerlength > vornfixedheader && read.recordcount > 0;
         if (read.hasrecords) readrecords(file, read);
+        // After a record that did not fit, this reads from the start of that record, so the marker
+        // is still found when the header only announces too many records.
         read.leaf = file.read(4) == vornleaf;
     } catch (const std::exception& error) {
         read.error = error.what();
@@ -149,7 +186,8 @@
 
 std::string tracktext(const DecodedHeader& read, std::string_view id)
 {
-    // One bad record blanks every answer, even for an id that was read before it.
+    // One bad record blanks every answer, even for an id that was read before it. A record that
+    // runs past the header length counts as bad too.
     if (!read.recorderror.empty()) return {};
     for (auto tag = read.header.tags.rbegin(); tag != read.header.tags.rend(); ++tag)
         if (tag->id == id) return tag->text;
